The stage queue test only steps through levels when the final level is 1, so a queue that ignored the requested final level would still pass. Cover runs that stop at a coarser level, and check that level steps and grid refinements always match the settings.

The table gives GetStageQueue a first level, a final level, a refinement count and the delay switch, and compares the whole queue. In every row where the level actually steps, from 4 or from 2, the final level is 1. The two rows with a final level of 4 start at level 1, so they contain no level step at all. A queue that always stepped down to level 1 would therefore satisfy every present row, even though it optimised at resolutions that the user had excluded.

The direct remedy is to add rows whose final level is above 1. For levels 4 to 2 with one refinement and no delay, the expected queue is -1, 3, 1, 0: the first step carries the refinement, the second only changes the level, and the queue ends. A queue that ignored the final level would give -1, 3, 1, 1, 0 and fail. With delay, the same settings give -1, 1, 2, 1, 0. Levels 3 to 3 with two refinements give -1, 2, 2, 0, which shows that equal levels above 1 add no level step.

Rows only pin the combinations that someone writes out, so I also want a sweep over first and final levels 1 to 4, zero to three refinements and both delay values. For each combination it counts the entries with the STAGE_NEXT_LEVEL bit and those with the STAGE_REFINE_GRID bit. The level steps must equal the difference of the levels, or 0 when the final level is not below the first, and the refinements must equal the requested count. With delay, no entry may carry both bits. I prefer these counts to rebuilding the expected queue in the test, because that would repeat the algorithm under test. The order of the stages remains the table's job.

One detail needs care: STAGE_INITIALIZE is -1, which has every bit set, so the count has to skip it. I also use the stage constants only inside expressions and do not pass them directly to EXPECT_EQ, which takes its arguments by reference and could require an out-of-class definition before C++17.

@@ -25,10 +25,38 @@
     { 1, 4, 0, false, { -1, 0 } },      // a final level above the initial one adds no stage
     { 1, 4, 2, true, { -1, 2, 2, 0 } }, // refinements without a level step are not split
     { 2, 1, 3, false, { -1, 3, 2, 2, 0 } },
+    { 4, 2, 1, false, { -1, 3, 1, 0 } }, // the level steps end at the final level, not at level 1
+    { 4, 2, 1, true, { -1, 1, 2, 1, 0 } },
+    { 3, 3, 2, false, { -1, 2, 2, 0 } },
   };
   for ( const Case& c : cases )
     EXPECT_EQ( c.m_Expected, MultiChannelNonrigidRegistration::GetStageQueue( c.m_From, c.m_To, c.m_Refine, c.m_Delay ) )
         << c.m_From << " " << c.m_To << " " << c.m_Refine << " " << c.m_Delay;
+}
+
+TEST( MultiChannelNonrigidRegistrationTest, StageQueueCountsMatchTheSettings )
+{
+  typedef MultiChannelNonrigidRegistration Registration;
+  for ( int from = 1; from <= 4; ++from )
+    for ( int to = 1; to <= 4; ++to )
+      for ( int refine = 0; refine <= 3; ++refine )
+        for ( const bool delay : { false, true } )
+          {
+            int levelSteps = 0, refinements = 0, combined = 0;
+            for ( const int stage : Registration::GetStageQueue( from, to, refine, delay ) )
+              {
+                if ( stage == Registration::STAGE_INITIALIZE )
+                  continue; // -1 has the bits of both
+                const bool nextLevel = ( stage & Registration::STAGE_NEXT_LEVEL ) != 0;
+                const bool refineGrid = ( stage & Registration::STAGE_REFINE_GRID ) != 0;
+                levelSteps += nextLevel;
+                refinements += refineGrid;
+                combined += nextLevel && refineGrid;
+              }
+            EXPECT_EQ( from > to ? from - to : 0, levelSteps ) << from << " " << to << " " << refine << " " << delay;
+            EXPECT_EQ( refine, refinements ) << from << " " << to << " " << refine << " " << delay;
+            EXPECT_FALSE( delay && combined > 0 ) << from << " " << to << " " << refine;
+          }
 }
 
 TEST( MultiChannelNonrigidRegistrationTest, DownsampledChannelsKeepTheirPathAndCoarsenWithTheLevel )
